The checks of byte offsets, lengths and ranges mostly pair an everyday value with one refused value and leave the space between them open. A length sum, a product or a buffer size could be refused too early and the tests would still pass, and so would an overlap test that only recognised containment. Pin both sides of the limits: the last operands whose result fits and the first whose result does not, including ranges built from two bounds and ranges that end at the largest offset. Existing expectations stay, and the program's behaviour does not change.

The arithmetic checks are a flat list of single expectations. Most operations get one ordinary success and one refusal, and the two are usually far apart. For `adding`, the list has 2 plus 3 giving 5, and `int64Max` plus 1 giving `std::nullopt`. Nothing in it says where between those sums the refusals start, although that position is exactly what overflow handling is about.

The same gap is wider for `multiplied`. The accepted products are 0 and 21, and the refused one is `int64Max / 2 + 1` times 2, which is 2^63. An implementation that refused any product above, say, 2^40 would satisfy all of these lines. The refusal of a negative factor is checked with 7 only, so an early return for a zero length that skipped the sign check would also go unnoticed.

`fromSize` is the weakest case. Its single expectation passes the maximum of `std::size_t` and wants `std::nullopt`. A version that refused every size would pass. So would one whose limit sat far above `int64Max`, even though such a version would have to turn an unrepresentable size into a signed length. The interesting inputs are `int64Max` itself, which must be kept, and the size one above it, which must be refused.

`fromRawValue` is checked at -1 and 0. That fixes the lower boundary well, but no positive number is given to it there, so a function that accepted only zero would still satisfy those lines. I want the value 1 and `int64Max` to come back unchanged, and the smallest signed 64-bit value to be refused like -1. The death checks have a similar narrowness, since both constructors are tried with -1 alone.

For overlaps, the rows that expect true are 0..10 with 9..10, 0..10 with itself, and 0..10 with 2..3. In all three, one range contains the other. A function that answered whether one range contains the other would therefore agree with them, and it could agree with the touching row as well. The missing shape is a partial overlap, where each range also has bytes of its own.

Ranges built from two bounds are checked by three separate pairs plus an `isEmpty` call. Two pairs are compared with `startLength`, and the 5..4 pair is expected to be refused. I prefer a table that states the expected length directly and then reads `start()`, `length()`, `end()` and `isEmpty()` back. The comparison with `startLength` stays for each range that exists, so the two ways of building a range are still required to agree.

Two inputs show the difference. For the lengths `int64Max - 1` and 1, the present arithmetic list makes no demand on `adding`, while the sums table expects exactly `int64Max`. For the ranges 0..10 and 5..15, the present overlap rows say nothing, while the new row expects true from both sides. A containment-only function returns false there and fails with a trace that names the row.

I could simply append more single expectations to the list. That would be the smallest step, but the operations come in pairs that obey the same rule, and a flat list lets one member of a pair fall behind the other. `advanced` and `adding` refuse the same sums, so one table can drive both. `distance` and `retreated` both compute a difference that must not go below zero, so they can share rows too. Only `multiplied` needs a table to itself.

To write such tables, the expected column should be a plain number or `std::nullopt`, whichever of `ByteOffset` and `ByteLength` the operation returns. A small template that unwraps an optional result to its raw value does this. The alternative is a column of optional offsets and another of optional lengths, which would repeat each number and make the rows harder to read. Because the tables name `std::optional` and the fixed-width integers themselves, I include their standard headers directly instead of relying on the project headers for them.

The argument order in the differences table needs care. `distance` runs from the receiver to the argument, so for the row 15, 10 the receiver is 10 and the argument is 15, and the result is 5. `retreated` starts from 15 and goes back by 10, which also gives 5. With the row 10, 15 both calls must give nothing. I explain the swapped operands in a comment, because otherwise the first call looks like a mistake.

The product rows at the top are easy to get wrong, so I work them out. `int64Max` is odd, hence `int64Max / 2` is 2^62 - 1 and twice that is 2^63 - 2, which is `int64Max - 1` and fits. The next factor pair, 2^62 times 2, is 2^63 and does not fit. A length of 0 times `int64Max` is 0, whereas 0 times -1 is refused, because `multiplied` rejects a negative factor before the product matters.

At the upper end of ranges, the end is exclusive, so a range that ends at `int64Max` has byte `int64Max - 1` as its last byte. The range from `int64Max - 1` to `int64Max` therefore shares that byte with 0..`int64Max`, but only touches 0..`int64Max - 1`. From bounds, `int64Max`..`int64Max` is a valid empty range and `int64Max`..`int64Max - 1` is refused. The overlap loop dereferences its ranges without a test, and all the new rows keep start at or below end.

For the constructors I add the smallest signed value to the death checks. I write it as `-int64Max - 1`, and not as a call to `std::numeric_limits`, because a statement such as `ByteOffset(std::numeric_limits<std::int64_t>::min())` can be parsed as a declaration instead of an expression. The unary minus rules that out. The messages to match are the same two as for -1.

No product code has to move, because the checked additions and multiplications and the comparisons in the offset and length types already give these answers. All earlier expectations survive, either as table rows or as they stand, and the order and hash checks after the arithmetic are not affected. The opening comment should also say that the arithmetic tables hold both sides of a limit, so that whoever adds an operation later knows which rows are expected of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of byte offsets, lengths and ranges, the default input limits, and the
  * texts attached to each error reason. Most tests walk a table of cases, with a SCOPED_TRACE
- * naming the row that fails. A computation without a valid result is expected as std::nullopt,
+ * naming the row that fails. The tables of byte arithmetic hold the last operands whose result
+ * fits and the first whose result does not. A missing result is expected as std::nullopt,
  * whereas a negative number given straight to a constructor ends the process. The tests keep no
  * state between them except the preferred languages, which the last one sets and clears again.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace tesk {
@@ -25,6 +29,16 @@
 // is tried.
 std::optional<ByteRange> startLength(std::int64_t start, std::int64_t length) {
     return ByteRange::fromStartLength(ByteOffset(start), ByteLength(length));
+}
+
+// The number inside a result, or nothing if the operation refused. It lets a table hold plain
+// integers next to std::nullopt, whether the operation returns an offset or a length.
+template <typename Result>
+std::optional<std::int64_t> rawResult(const std::optional<Result>& result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return result->rawValue();
 }
 
 // A range exists if start + length fits in a signed 64-bit integer. int64Max + 0 just fits and
@@ -52,12 +66,29 @@
         }
     }
 
-    // The end is exclusive, so 5..5 is a valid empty range, while 5..4 is refused rather than
-    // swapped.
-    EXPECT_EQ(ByteRange::fromStartEnd(ByteOffset(5), ByteOffset(5)), startLength(5, 0));
-    EXPECT_TRUE(ByteRange::fromStartEnd(ByteOffset(5), ByteOffset(5))->isEmpty());
-    EXPECT_EQ(ByteRange::fromStartEnd(ByteOffset(5), ByteOffset(4)), std::nullopt);
-    EXPECT_EQ(ByteRange::fromStartEnd(ByteOffset(0), ByteOffset(int64Max)), startLength(0, int64Max));
+    // Built from two bounds. The end is exclusive, so 5..5 is a valid empty range, while 5..4 is
+    // refused rather than swapped.
+    const struct {
+        std::int64_t start, end;
+        std::optional<std::int64_t> length;
+    } bounds[] = {
+        {5, 5, 0}, {5, 4, std::nullopt}, {5, 6, 1}, {0, int64Max, int64Max},
+        {int64Max - 1, int64Max, 1}, {int64Max, int64Max, 0}, {int64Max, int64Max - 1, std::nullopt},
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        const auto range = ByteRange::fromStartEnd(ByteOffset(c.start), ByteOffset(c.end));
+        ASSERT_EQ(range.has_value(), c.length.has_value());
+        if (range) {
+            EXPECT_EQ(range->start().rawValue(), c.start);
+            EXPECT_EQ(range->length().rawValue(), *c.length);
+            EXPECT_EQ(range->end().rawValue(), c.end);
+            EXPECT_EQ(range->isEmpty(), c.start == c.end);
+            // Both ways of building a range must agree.
+            EXPECT_EQ(range, startLength(c.start, *c.length));
+        }
+    }
+
     EXPECT_EQ(ByteRange(ByteLength(9)), startLength(0, 9));
     EXPECT_EQ(ByteRange(), startLength(0, 0));
 }
@@ -72,6 +103,11 @@
     } cases[] = {
         {0, 10, 10, 20, false}, // touching
         {0, 10, 9, 10, true},
+        {0, 10, 5, 15, true},   // partial, each has bytes of its own
+        {0, 10, 11, 20, false}, // gap of one byte
+        // The end is exclusive, so int64Max - 1 is the last byte a range can hold.
+        {int64Max - 1, int64Max, 0, int64Max, true},
+        {int64Max - 1, int64Max, 0, int64Max - 1, false},
         {5, 5, 0, 10, false}, // empty inside
         {0, 10, 0, 10, true},
         {0, 10, 2, 3, true},   // contained
@@ -90,29 +126,64 @@
 }
 
 TEST(ByteOffsetAndLength, ArithmeticRefusesNegativeResultsAndOverflow) {
-    EXPECT_EQ(ByteOffset::fromRawValue(-1), std::nullopt);
-    EXPECT_EQ(ByteLength::fromRawValue(-1), std::nullopt);
+    // -int64Max - 1 is the smallest signed 64-bit value.
+    for (const std::int64_t refused : {-int64Max - 1, std::int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << refused);
+        EXPECT_EQ(ByteOffset::fromRawValue(refused), std::nullopt);
+        EXPECT_EQ(ByteLength::fromRawValue(refused), std::nullopt);
+    }
+    for (const std::int64_t kept : {std::int64_t{0}, std::int64_t{1}, int64Max}) {
+        SCOPED_TRACE(testing::Message() << kept);
+        EXPECT_EQ(rawResult(ByteOffset::fromRawValue(kept)), kept);
+        EXPECT_EQ(rawResult(ByteLength::fromRawValue(kept)), kept);
+    }
     EXPECT_EQ(ByteOffset::fromRawValue(0), ByteOffset::zero);
     EXPECT_EQ(ByteLength::fromRawValue(0), ByteLength::zero);
 
-    EXPECT_EQ(ByteOffset(10).advanced(ByteLength(5)), ByteOffset(15));
-    EXPECT_EQ(ByteOffset(int64Max).advanced(ByteLength(1)), std::nullopt);
-    // The distance runs from the receiver to the argument. Backwards, from 15 to 10, it would be
-    // -5, which a length cannot hold.
-    EXPECT_EQ(ByteOffset(10).distance(ByteOffset(15)), ByteLength(5));
-    EXPECT_EQ(ByteOffset(15).distance(ByteOffset(10)), std::nullopt);
-    EXPECT_EQ(ByteOffset(10).retreated(ByteLength(10)), ByteOffset::zero);
-    EXPECT_EQ(ByteOffset(10).retreated(ByteLength(11)), std::nullopt);
-    EXPECT_EQ(ByteLength(int64Max).adding(ByteLength(1)), std::nullopt);
-    EXPECT_EQ(ByteLength(2).adding(ByteLength(3)), ByteLength(5));
-
-    EXPECT_EQ(ByteLength(7).multiplied(-1), std::nullopt);
-    EXPECT_EQ(ByteLength(7).multiplied(0), ByteLength::zero);
-    EXPECT_EQ(ByteLength(7).multiplied(3), ByteLength(21));
-    // 2^62 times 2 is 2^63, one past the largest signed 64-bit value.
-    EXPECT_EQ(ByteLength(int64Max / 2 + 1).multiplied(2), std::nullopt);
+    struct Case {
+        std::int64_t left, right;
+        std::optional<std::int64_t> expected;
+    };
+
+    // advanced and adding refuse the same sums, so they share the rows.
+    const Case sums[] = {
+        {10, 5, 15}, {2, 3, 5}, {0, 0, 0}, {int64Max, 0, int64Max}, {int64Max - 1, 1, int64Max},
+        {int64Max, 1, std::nullopt}, {1, int64Max, std::nullopt}, {int64Max, int64Max, std::nullopt},
+    };
+    for (const auto& c : sums) {
+        SCOPED_TRACE(testing::Message() << c.left << "+" << c.right);
+        EXPECT_EQ(rawResult(ByteOffset(c.left).advanced(ByteLength(c.right))), c.expected);
+        EXPECT_EQ(rawResult(ByteLength(c.left).adding(ByteLength(c.right))), c.expected);
+    }
+
+    // The distance runs from the receiver to the argument, so left - right is asked of right.
+    // 10 - 15 would be -5, which neither a length nor an offset can hold.
+    const Case differences[] = {
+        {15, 10, 5}, {10, 15, std::nullopt}, {10, 10, 0}, {10, 11, std::nullopt}, {0, 0, 0},
+        {0, 1, std::nullopt}, {int64Max, 0, int64Max}, {int64Max, int64Max, 0}, {0, int64Max, std::nullopt},
+    };
+    for (const auto& c : differences) {
+        SCOPED_TRACE(testing::Message() << c.left << "-" << c.right);
+        EXPECT_EQ(rawResult(ByteOffset(c.right).distance(ByteOffset(c.left))), c.expected);
+        EXPECT_EQ(rawResult(ByteOffset(c.left).retreated(ByteLength(c.right))), c.expected);
+    }
+
+    // int64Max / 2 is 2^62 - 1, and twice that still fits. 2^62 times 2 is 2^63, one past the
+    // largest signed 64-bit value. A negative factor is refused even where the product would be 0.
+    const Case products[] = {
+        {7, -1, std::nullopt}, {0, -1, std::nullopt}, {7, 0, 0}, {7, 3, 21}, {0, int64Max, 0},
+        {int64Max, 1, int64Max}, {int64Max / 2, 2, int64Max - 1}, {int64Max / 2 + 1, 2, std::nullopt},
+    };
+    for (const auto& c : products) {
+        SCOPED_TRACE(testing::Message() << c.left << "*" << c.right);
+        EXPECT_EQ(rawResult(ByteLength(c.left).multiplied(c.right)), c.expected);
+    }
 
     // With a 64-bit size_t the maximum is 2^64 - 1, which does not fit in a signed 64-bit length.
+    const auto largestSize = static_cast<std::size_t>(int64Max);
+    EXPECT_EQ(ByteLength::fromSize(0), ByteLength::zero);
+    EXPECT_EQ(ByteLength::fromSize(largestSize), ByteLength(int64Max));
+    EXPECT_EQ(ByteLength::fromSize(largestSize + 1), std::nullopt);
     EXPECT_EQ(ByteLength::fromSize(std::numeric_limits<std::size_t>::max()), std::nullopt);
     EXPECT_LT(ByteOffset(1), ByteOffset(2));
     EXPECT_GE(ByteLength(2), ByteLength(2));
@@ -127,6 +198,9 @@
 TEST(ByteOffsetAndLengthDeathTest, NegativeKnownValueStopsTheProgram) {
     EXPECT_DEATH(ByteOffset(-1), "negative byte offset");
     EXPECT_DEATH(ByteLength(-1), "negative byte length");
+    // The smallest signed 64-bit value, at the other end of the negative numbers.
+    EXPECT_DEATH(ByteOffset(-int64Max - 1), "negative byte offset");
+    EXPECT_DEATH(ByteLength(-int64Max - 1), "negative byte length");
 }
 
 // The defaults are spelled out as numbers, so changing one means changing it here too. The first
